In PendingEntryTest, the cases that end in a save can pass without the saved file proving anything. After Save and Save As, the open document already holds the typed value, so a reopen that loads nothing still satisfies the comparison. After New, Open, a recent file or a handed-over document, nothing checks that the command finished once the save was done.

These cases should judge the saved file by what is read from it. They should also check that the expected document is open afterwards, and that a file the command was not meant to save to is unchanged.

The save cases of this test share one branch at the end of the switch. It picks the path that should have been written, checks that SaveDirty is false and that the scripted save answer was used, calls OpenFile on that path and compares editor.value with editor.committed. The reopen is meant to show that the file holds the typed entry.

For Save by shortcut and Save As that proof is weak. When the command returns, the open document is the one that was just saved, so it already holds the typed value. If OpenFile then fails to load the file, the editor most likely goes on showing that same document, and the comparison succeeds on memory alone. History has a FileOpenFailed signal for such a failure, but this branch looks neither at the open path nor at the message boxes.

A concrete case makes it clear. Take an entry whose old value is 50 and which commits as 72, and suppose Save clears the modified flag but leaves a file that cannot be read. With the present lines, SaveDirty is false, no save answer is left, the reopen fails, the editor still shows 72, and the test passes. It should fail, because nothing readable on disk holds 72.

The other four commands have a different gap. New, Open, a recent file and a handed-over document all answer the question about unsaved changes with Yes, and only then do they do their own work. The branch goes straight from the save checks to reopening the typed file. A New that saves and then keeps the old document open, or an Open that saves and then loads nothing, passes as well.

The remedy for the first gap is to put another document in memory before the saved file is read. I copy the file at c.before right after it is first saved, before anything is typed, and keep the path as c.untouched. ExpectSaved opens that copy first and expects the old value, then opens the saved file and expects the committed one. In the example the editor goes to 50, the unreadable file leaves it at 50, and the comparison with 72 fails as it should.

For Save As and the four commands that ask, c.before itself could serve as the document in between. It cannot serve for Save, because Save writes over that very file, so both opens would read the same path. A separate copy works the same way for all the save cases. Opening a second main window on the file would also separate disk from memory, but it would put two windows over one library in a single test, which is a larger change than this needs.

The method only works if the old value and the committed value differ. Otherwise the open in between would show the same text, and the second comparison would again prove nothing. I state that as an ASSERT_NE right after old is read, so an entry added later with an unlucky value stops there instead of quietly weakening its save cases.

For the second gap I split the expectation. SavedAsTyped stays for Save As, which leaves the typed file open and asks nothing. SavedThenNew expects an empty savePath and a Length of 0, because History describes a document as the list of changes made to the defaults, and a new one has none. SavedThenOpened expects the file at c.before to be open and the entry to show its old value again, since that file was written before typing.

I considered leaving the enum alone and comparing command names inside the branch. The table already carries an Expect for each command, and the switch is where its meaning is spelled out, so separate enumerators keep each outcome readable in one place. Only the rows of the four asking commands have to name a different one; what they run stays as it is.

The message boxes belong to the same outcome. Save and Save As should show none, while the four asking commands should show exactly one, with the buttons Yes, No and Cancel. The question has a single private member in History, AskToSave, so I expect the same buttons that the closing case already checks. A second box would mean that the save or the open complained about something, and at present such a box goes unnoticed in these cases.

The copy also allows a check on the original file. Of all the commands in the table, only Save should write to c.before. After every other command I compare the bytes of c.before with those of c.untouched. This catches a Save As that writes both files, and a cancelled close that saves anyway. I compare bytes instead of opening the file because in the recorded and cancelled cases the document is modified, and opening anything there would bring up the save question.

Paths are compared through canonicalFilePath. The recent-file list may keep a path in a slightly different spelling, and a temporary folder may lie behind a symbolic link, and neither should fail a test about entries. A document without a file gives an empty canonical path, which does not match an existing file. ExpectHolds checks that the file exists before it opens it, so two empty paths cannot be taken for a match there.

Two smaller points concern the order of the checks. A command lambda can fail an ASSERT, for instance when a menu is missing, but that only leaves the lambda, and the test body then judges a command that never ran. I return when HasFatalFailure is set. In ExpectSaved the check of SaveDirty becomes fatal, because opening a file over a modified document would ask a question that the test has not scripted; the check of the leftover save answer comes before it, so it is still reported.

What the cases should pin down is therefore this: the saved file shows the committed value after a different document has been open, the document the command should end with is the one that is open, the question appears exactly when it should, and the original file changes only through Save. The checks that exist today all remain. The program itself is not touched, and since the new expectations follow from what History and MainForm promise in their declarations, I expect the cases to hold, though they still have to be run for every editor in the table.

@@ -5,6 +5,9 @@
 // keyboard, closing the window or a document handed over by a second start.
 // The entry must have been committed first: one change record with the typed
 // value (limited as leaving would limit it), or a saved file that holds it.
+// A saved file is judged by what opening it shows over another document, not
+// by the document that was open when it was saved; and a command that saved on
+// the way must have gone on to its own end: a new document or the opened one.
 
 #include "app/core/documents/History.h"
 #include "app/core/link/KVProductList.h"
@@ -28,6 +31,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -91,13 +96,22 @@
 
 // What a command must find: the typed value recorded (and the command's
 // effect), or a save that came first and holds it.
-enum class Expect { Recorded, Undone, SavedHere, SavedAsTyped, AskedToSave };
+enum class Expect {
+    Recorded,
+    Undone,
+    SavedHere,       // over the document's own file, without a question
+    SavedAsTyped,    // to a second file, which is then the open one, without a question
+    SavedThenNew,    // to the second file when asked, then a new document
+    SavedThenOpened, // to the second file when asked, then the document of before
+    AskedToSave,
+};
 
 struct Context {
     Window& w;
     const EditorCase& editor;
-    QString before; // the document as saved before typing
-    QString typed;  // where a Save As is answered
+    QString before;    // the document as saved before typing
+    QString typed;     // where a Save As is answered
+    QString untouched; // a copy of before, made before typing, that no command is given
 };
 
 struct CommandCase {
@@ -157,24 +171,24 @@
          c.w.ui.saveAnswers.push_back(c.typed);
          Choose(c.w, "mnuFile", "mnuFileSaveAs");
      }},
-    {"NewFromTheMenu", Expect::SavedAsTyped,
+    {"NewFromTheMenu", Expect::SavedThenNew,
      [](Context& c) {
          SaveWhenAsked(c);
          Choose(c.w, "mnuFile", "mnuFileNew");
      }},
-    {"OpenFromTheMenu", Expect::SavedAsTyped,
+    {"OpenFromTheMenu", Expect::SavedThenOpened,
      [](Context& c) {
          SaveWhenAsked(c);
          c.w.ui.openAnswers.push_back(c.before);
          Choose(c.w, "mnuFile", "mnuFileOpen");
      }},
-    {"RecentFile", Expect::SavedAsTyped,
+    {"RecentFile", Expect::SavedThenOpened,
      [](Context& c) {
          SaveWhenAsked(c);
          ASSERT_FALSE(c.w.form->RecentFileItems().isEmpty());
          Choose(c.w, "mnuFile", c.w.form->RecentFileItems().front());
      }},
-    {"DocumentHandedOverBySecondStart", Expect::SavedAsTyped,
+    {"DocumentHandedOverBySecondStart", Expect::SavedThenOpened,
      [](Context& c) {
          SaveWhenAsked(c);
          c.w.form->OpenFile(c.before); // what the instance server's hand-over calls
@@ -193,6 +207,43 @@
     static void SetUpTestSuite() { testkit::EnsureQApplication(); }
     QString Path(const QString& name) const {
         return QString::fromStdString(folder.File(name.toStdString()));
+    }
+
+    static QByteArray Bytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // The open document is the one of that file, however its path is spelled.
+    static void ExpectOpenFile(Window& w, const QString& path) {
+        const QString open = w.Document().savePath();
+        EXPECT_EQ(QFileInfo(open).canonicalFilePath(), QFileInfo(path).canonicalFilePath())
+            << "the open document is \"" << open.toStdString() << "\"";
+    }
+
+    // Opens the file and expects the entry to have that value in it.
+    static void ExpectHolds(Context& c, const QString& path, const QString& value) {
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString() << " was not saved";
+        c.w.form->OpenFile(path);
+        ExpectOpenFile(c.w, path);
+        EXPECT_EQ(c.editor.value(c.w), value) << "in " << path.toStdString();
+    }
+
+    // The command saved the typed entry to path. The document still open may
+    // hold the typed value itself, so the untouched copy takes its place
+    // first: after that the value can only come from the file.
+    static void ExpectSaved(Context& c, const QString& path, const QString& old) {
+        EXPECT_TRUE(c.w.ui.saveAnswers.empty()) << "the save went elsewhere";
+        ASSERT_FALSE(c.w.Document().SaveDirty());
+        ExpectHolds(c, c.untouched, old);
+        ExpectHolds(c, path, c.editor.committed);
+    }
+
+    // The question about unsaved changes came once, and no other message.
+    static void ExpectOneSaveQuestion(Window& w) {
+        ASSERT_EQ(w.ui.boxes.size(), 1u) << "not exactly the question about unsaved changes";
+        EXPECT_EQ(w.ui.boxes[0].buttons, MessageButtons::YesNoCancel);
     }
 
     testkit::TempFolder folder{"pending-entry"};
@@ -213,11 +264,13 @@
     w.form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.form.get()));
     editor.prepare(w);
-    Context c{w, editor, Path("before." + ext), Path("typed." + ext)};
+    Context c{w, editor, Path("before." + ext), Path("typed." + ext), Path("untouched." + ext)};
     w.ui.saveAnswers.push_back(c.before);
     ASSERT_TRUE(w.Document().SaveHistoryAs());
+    ASSERT_TRUE(QFile::copy(c.before, c.untouched));
     w.ui.boxes.clear();
     const QString old = editor.value(w);
+    ASSERT_NE(old, editor.committed) << "the typed value could not be told from the old one";
     const int32_t records = w.Document().Length();
 
     QLineEdit* box = editor.entry(w);
@@ -227,6 +280,14 @@
     ASSERT_EQ(editor.value(w), old) << "typing alone commits nothing";
 
     command.run(c);
+    if (HasFatalFailure())
+        return; // the command could not be run, so there is no outcome to judge
+
+    // Only Save writes to the document's own file.
+    if (command.expect != Expect::SavedHere) {
+        EXPECT_TRUE(Bytes(c.before) == Bytes(c.untouched))
+            << "the command changed the file saved before typing";
+    }
 
     switch (command.expect) {
     case Expect::Recorded:
@@ -250,14 +311,27 @@
         EXPECT_EQ(editor.value(w), editor.committed);
         break;
     case Expect::SavedHere:
-    case Expect::SavedAsTyped: {
-        const QString saved = command.expect == Expect::SavedHere ? c.before : c.typed;
-        EXPECT_FALSE(w.Document().SaveDirty());
-        EXPECT_TRUE(w.ui.saveAnswers.empty()) << "the save went elsewhere";
-        w.form->OpenFile(saved);
-        EXPECT_EQ(editor.value(w), editor.committed);
-        break;
-    }
+        EXPECT_TRUE(w.ui.boxes.empty());
+        ExpectOpenFile(w, c.before);
+        ExpectSaved(c, c.before, old);
+        break;
+    case Expect::SavedAsTyped:
+        EXPECT_TRUE(w.ui.boxes.empty());
+        ExpectOpenFile(w, c.typed);
+        ExpectSaved(c, c.typed, old);
+        break;
+    case Expect::SavedThenNew:
+        ExpectOneSaveQuestion(w);
+        EXPECT_TRUE(w.Document().savePath().isEmpty()) << "the saved document is still open";
+        EXPECT_EQ(w.Document().Length(), 0) << "the new document is not empty";
+        ExpectSaved(c, c.typed, old);
+        break;
+    case Expect::SavedThenOpened:
+        ExpectOneSaveQuestion(w);
+        ExpectOpenFile(w, c.before);
+        EXPECT_EQ(editor.value(w), old) << "the entry went into the opened document";
+        ExpectSaved(c, c.typed, old);
+        break;
     }
 }
 
